An open popup menu in the editor responds to clicks, pointer movement without a button, Up, Down, Return and Escape, but ignores other usual menu input. A user cannot press a control, drag to an item and release to choose it. The wheel, Home, End and typed letters have no effect on the menu, which makes longer menus slow to use. Please support these gestures, without ever highlighting an item that cannot be picked. An ordinary click that opens a menu must leave it open, even where the menu covers the control.

The surface already gives an open popup menu priority over the controls, but several handlers do this only by discarding the event. OnMouseDrag and OnMouseWheel both return at once when mPopup, mTextEntry or mMessageBox is set. In OnKeyDown, the popup switch moves the highlight for Up and Down, and a key without a case of its own changes nothing. The menu therefore blocks the input without making use of it.

OnMouseOver is the one pointer handler here that moves the highlight without closing the menu. It reads the item from ItemAt, clears the highlight when the pointer is outside the items, and refuses items for which Selectable is false. The header documents OnMouseOver as movement with no button held, so this tracking does not run while the button that opened the menu is still down. That is why press, drag and release cannot work today: the drag is dropped, and OnMouseUp only ends the capture, informs the captured control and shows the cursor again.

I want the drag to follow the same highlight rule as hovering, so I move that rule into a small helper, HighlightPointed, which takes an item index and reports whether the highlight changed. OnMouseOver will call it with ItemAt and keep its present behaviour. OnMouseDrag will call it too, but only while mCapture is set, that is, while a control still holds the press. A press on a disabled item of an already open menu normally has no captured control behind it, so dragging from there still does nothing.

The delicate case is the plain click. PopupMenuOverlay places the menu below its anchor but moves it to stay inside the editor, so the menu can end up covering the control that opened it. A hand that shakes by a pixel during the click would then highlight an item, and the release would choose it. To prevent that, DraggedItem answers -1 while the pointer is inside the pressed control's target rectangle, whatever item lies on top of it. The cost is that an item cannot be chosen by dragging where it overlaps the control, but it can still be clicked there.

On release, I choose an item only when the one under the pointer is also the highlighted one. A release over a separator or a disabled item leaves the menu open, because HighlightPointed never gives such an item the highlight. A release outside the items also leaves it open, so that a user who clicks to open a menu and then moves away has not lost it. Closing the menu as cancelled in that case would be an alternative, but it would break the ordinary click-to-open gesture.

The order inside OnMouseUp matters. The captured control must still receive its OnMouseUp, because it may have a gesture to finish, and I want that to happen before the menu's selection reaches it. However, that hook can run arbitrary control code, which might open a different menu or remove the controls. I therefore work out the dragged item before the call, while the control pointer is certainly good. Afterwards I check only that a popup exists and that its highlight is still that item. A newly created PopupMenuOverlay starts with highlight -1, so it cannot be chosen from by accident.

For the wheel, I read a positive delta as a step up and a negative one as a step down, which is probably what the platform surfaces send, since controls conventionally raise their value on a positive delta. Each event moves the highlight by one selectable item, and a delta of zero does nothing. I do not use MoveHighlight here, because its declaration does not say what happens at the ends of the list. A wheel should stop at the ends rather than wrap, so I use a helper of my own, HighlightFrom, which walks from a given index in one direction and stops at the list's bounds.

The same helper covers Home and End. Home walks downwards from index 0, and End walks upwards from the last index, so a title or disabled item at either edge is skipped. If the menu has no selectable item, the walk finds none and the highlight stays as it is. An empty menu is safe as well, because End then starts at -1 and the loop body does not run.

Typed text needs a rule that works without remembered keystrokes. Collecting letters into a longer search word would require a buffer and a timeout stored in the class, and the class declaration is not part of this work. Instead, each EKey::Text event looks for the next selectable item whose text begins with what was typed, starting after the highlight and wrapping round to it. Pressing the same letter again thus cycles through the matching items. If no item matches, the highlight stays where it is.

The comparison ignores case for ASCII letters only. The other bytes must match exactly, which keeps UTF-8 text intact and avoids dependence on the process locale, which a plug-in does not control. I compare with the item's own text rather than with ItemLabel, because ItemLabel puts a number in front when the menu has a prefix, and a user who types a letter means the name. The search therefore does not react to those numbers.

As an example, take a menu with Off, Low, a separator and High at indices 0 to 3, opened with highlight -1. Typing "h" today reaches the default case and leaves the highlight at -1. With the new search the candidates are 0, 1, 2 and 3 in turn: Off and Low do not match, the separator cannot be picked, and High receives the highlight, so Return can then choose it. With the highlight on Low, a wheel delta of -1 currently has no effect. It will start at index 2, skip the separator and stop at 3. A second such event will start at 4, outside the list, and change nothing.

For the drag, suppose the same menu opens from a press on a control, and the pointer moves with the button held to the middle of High, outside that control. Today OnMouseDrag returns early, and the release leaves the menu open with highlight -1. After the change, the drag puts the highlight on 3 and the release calls ClosePopupMenu(true), so the control is told about index 3. If the pointer never leaves the control, DraggedItem stays at -1 and the menu remains open after the release, as it does now.

Little else has to follow. Each handler sets mAllDirty when it moves the highlight, as OnMouseOver does, and OnKeyDown already sets it after the popup switch. The text entry and the message box keep ignoring drags and the wheel, so I split their test from the popup's and leave their early return in place. The controls beneath the menu still receive neither wheel nor drag events while it is open. No signature changes, so existing callers such as the gallery's OnKeyDown with EKey::Text compile as before.

Tests should use GetPopupMenuItemRect to find points and check the chosen index through the control's selection hook. They should cover a press dragged to a selectable item, a release over a separator, and a click with slight movement on a control that its menu covers. For keys and wheel, I would pin down that Home and End skip unselectable items, that the wheel stops at both ends, that a repeated letter cycles, and that an unmatched letter leaves the highlight alone. One more case should confirm that a control under the pointer keeps its value when the wheel turns over an open menu.

@@ -42,6 +42,72 @@
   auto down = [s](float v) { return static_cast<float>(std::floor(v * s) / s); };
   auto up = [s](float v) { return static_cast<float>(std::ceil(v * s) / s); };
   return {down(r.L), down(r.T), up(r.R), up(r.B)};
+}
+
+/** Highlights the menu item the pointer is on, or none for -1; an item that cannot be picked leaves the
+ * highlight where it is. Returns true when the highlight changed. */
+bool HighlightPointed(PopupMenuOverlay& popup, int idx) noexcept
+{
+  if (idx == popup.Highlight() || (idx >= 0 && !popup.Selectable(idx)))
+    return false;
+  popup.SetHighlight(idx);
+  return true;
+}
+
+/** The item that a press on this control has been dragged to, or -1. The control itself counts as outside the
+ * menu: a menu moved to fit the editor may cover it, and a plain click must not pick from it. */
+int DraggedItem(const PopupMenuOverlay& popup, const IControl& pressed, float x, float y) noexcept
+{
+  return pressed.GetTargetRECT().Contains(x, y) ? -1 : popup.ItemAt(x, y);
+}
+
+/** Highlights the first selectable item from idx on, going by step (+1 down, -1 up) and stopping at the ends
+ * of the menu. Returns false, with the highlight unchanged, when there is none. */
+bool HighlightFrom(PopupMenuOverlay& popup, int idx, int step) noexcept
+{
+  const int n = popup.Menu().NItems();
+  for (; idx >= 0 && idx < n; idx += step)
+  {
+    if (popup.Selectable(idx))
+    {
+      popup.SetHighlight(idx);
+      return true;
+    }
+  }
+  return false;
+}
+
+/** Whether str begins with start; upper and lower case are the same for ASCII letters only. */
+bool StartsWith(const char* str, const char* start) noexcept
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // A str that is too short fails at its terminator, which equals no character of start.
+  for (; *start; ++str, ++start)
+  {
+    if (lower(*str) != lower(*start))
+      return false;
+  }
+  return true;
+}
+
+/** Highlights the next selectable item whose text begins with the typed text. The search starts after the
+ * highlight and wraps round to it, so typing a letter again goes through all its items. */
+void HighlightTyped(PopupMenuOverlay& popup, const char* typed) noexcept
+{
+  if (!typed || !*typed)
+    return;
+  const IPopupMenu& menu = popup.Menu();
+  const int n = menu.NItems();
+  for (int i = 1; i <= n; ++i)
+  {
+    // With no highlight (-1) this begins at item 0.
+    const int idx = (popup.Highlight() + i) % n;
+    if (popup.Selectable(idx) && StartsWith(menu.GetItem(idx)->GetText(), typed))
+    {
+      popup.SetHighlight(idx);
+      return;
+    }
+  }
 }
 
 bool FileExists(const std::string& path)
@@ -566,16 +632,29 @@
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
   IControl* c = mCapture;
+  // Found before the control hears of the release, which may open another menu or remove controls.
+  const int picked = c && mPopup ? DraggedItem(*mPopup, *c, x, y) : -1;
   // Capture is released even when no control was pressed, and the cursor is shown again.
   mCapture = nullptr;
   if (c)
     c->OnMouseUp(x, y, mod);
   HideMouseCursor(false);
+  // Releasing on the item that the drag highlighted picks it. Anywhere else the menu stays open, as
+  // it does after the click that opened it; a menu opened just now has no highlight yet.
+  if (picked >= 0 && mPopup && mPopup->Highlight() == picked)
+    ClosePopupMenu(true);
 }
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  if (mPopup || mTextEntry || mMessageBox)
+  if (mPopup)
+  {
+    // The press that opened the menu is still held: the highlight follows it, and the release picks.
+    if (mCapture && HighlightPointed(*mPopup, DraggedItem(*mPopup, *mCapture, x, y)))
+      mAllDirty = true;
+    return;
+  }
+  if (mTextEntry || mMessageBox)
     return;
   if (mCapture)
     mCapture->OnMouseDrag(x, y, dX, dY, mod);
@@ -601,7 +680,15 @@
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
 {
-  if (mPopup || mTextEntry || mMessageBox)
+  if (mPopup)
+  {
+    // One selectable item per event, up for a positive delta, without wrapping at the ends.
+    const int step = delta > 0.f ? -1 : 1;
+    if (delta != 0.f && HighlightFrom(*mPopup, mPopup->Highlight() + step, step))
+      mAllDirty = true;
+    return;
+  }
+  if (mTextEntry || mMessageBox)
     return;
   if (IControl* c = GetMouseControl(x, y))
     c->OnMouseWheel(x, y, mod, delta);
@@ -611,14 +698,10 @@
 {
   if (mPopup)
   {
-    const int idx = mPopup->ItemAt(x, y);
     // The highlight follows the pointer. Outside the items it clears to -1, and unselectable items
     // never take it.
-    if (idx != mPopup->Highlight() && (idx < 0 || mPopup->Selectable(idx)))
-    {
-      mPopup->SetHighlight(idx);
+    if (HighlightPointed(*mPopup, mPopup->ItemAt(x, y)))
       mAllDirty = true;
-    }
     return;
   }
   if (!mMouseOverEnabled || mTextEntry || mMessageBox)
@@ -659,6 +742,15 @@
       break;
     case EKey::Down:
       mPopup->MoveHighlight(1);
+      break;
+    case EKey::Home:
+      HighlightFrom(*mPopup, 0, 1);
+      break;
+    case EKey::End:
+      HighlightFrom(*mPopup, mPopup->Menu().NItems() - 1, -1);
+      break;
+    case EKey::Text:
+      HighlightTyped(*mPopup, text);
       break;
     case EKey::Return:
       // Return picks the highlighted item only when it is selectable. Otherwise the menu closes as
